Reloading the pack catalogue leaves the model and variant lists showing choices from the previous catalogue, next to a make list that has been started over. The remembered pack positions behind the variant entries are also stale, so they can point at the wrong pack. After a load, successful or not, both lists should offer just their "select" placeholder, with no pack position remembered.

LoadPackCatalogue finishes by dealing with the make list: FillMakeCombo runs when the library is loaded, and the else branch handles the case without a catalogue. Neither branch visibly touches cbModel, cbVariant or FVariantPackIndex. The three lists cascade, so a model or variant only means something under the make above it. On a first load this probably goes unnoticed, because nothing has been chosen yet. On a later load the two lower lists keep whatever the previous catalogue put there.

The stale FVariantPackIndex is the worse half. The library header defines PackIndex as the position of a pack in the library, so a remembered position is valid only for the catalogue it came from. Suppose the chosen model has two variants at positions 5 and 6, so that FVariantPackIndex holds -1, 5, 6. After a reload it still holds those three values, although position 6 in the new catalogue may be another vehicle or may not exist. With the reset it holds the single value -1, cbVariant shows "(Select variant)" and cbModel shows "(Select model)".

The failed load needs the same treatment. The catch block reports a damaged catalogue and carries on as if there were none, so choices from the old catalogue should not survive there either. They would not clear themselves later: ModelItems returns nullopt while the library has no list, and that means the combo is left alone. I therefore reset the lists after the try block and before the Loaded check, where both outcomes pass through.

The simplest alternative is to call cbMakeChange from LoadPackCatalogue, but it does too much and too little. It also empties edPackId, and a load has no reason to discard an ID that may have been typed. Besides, it asks the library for models, which does nothing for cbModel when there is no list. Instead I put the placeholder reset into two small helpers. cbMakeChange already performs exactly this reset for the variant list, so it uses the same helper and keeps its result: one placeholder item, index 0 and one -1 entry. Keeping the combo and its positions in one helper also makes it harder for them to drift apart.

The combos may be null, as the existing check in cbMakeChange allows for, so the helper skips a missing combo while FVariantPackIndex is still reset. Selecting an item from code does not fire a combo's OnChange, so the reset sets off no cascade. A test should load a catalogue, choose a make and a model, and call LoadPackCatalogue again. It should then expect one placeholder item in each lower list, FVariantPackIndex equal to a single -1, and an unchanged edPackId. A second case should repeat this with the catalogue missing or damaged at the second load.

@@ -30,6 +30,19 @@
     return true;
 }
 
+// Leaves only the placeholder in a list, selected: nothing is chosen in the list above it.
+void ResetList(TComboBox* cb, const char* placeholder) {
+    if (!cb) return;
+    cb->Items().Assign({placeholder});
+    cb->SetItemIndex(0);
+}
+
+// The same for the variant list, together with the library positions behind its items.
+void ResetVariantList(TComboBox* cb, std::vector<int32_t>& packIndex) {
+    ResetList(cb, VARIANT_PLACEHOLDER);
+    packIndex.assign(1, -1);
+}
+
 }  // namespace
 
 std::string TFormPreview::PackCataloguePath() const {
@@ -51,9 +64,7 @@
 void TFormPreview::cbMakeChange() {
     if (!cbMake || !cbModel || !cbVariant) return;
     PopulateModelCombo(cbModel, cbMake->Text());
-    cbVariant->Items().Assign({VARIANT_PLACEHOLDER});
-    cbVariant->SetItemIndex(0);
-    FVariantPackIndex.assign(1, -1);
+    ResetVariantList(cbVariant, FVariantPackIndex);
     if (edPackId) edPackId->SetText("");
 }
 
@@ -93,6 +104,11 @@
         // and carry on as if there were none.
         TheHost().MessageDlg(e.what(), TMsgDlgType::Error, mbOK);
     }
+    // The make list starts over below, so the lists under it do too: their items, and the
+    // library positions of the variants, belong to the catalogue that was dropped. The
+    // Pack ID stays; it does not depend on the lists.
+    ResetList(cbModel, MODEL_PLACEHOLDER);
+    ResetVariantList(cbVariant, FVariantPackIndex);
     if (TVehiclePackLibrary::Loaded()) {
         FillMakeCombo();
     } else {
